The Clear command in the main window stays available even when the list of phrases is empty, so its button and key offer something that can have no effect. It should be available exactly while the list holds text, so the user can see whether there is anything to clear.

In `link` the result list is joined to the expansion element and to the load and save dialogs, but these lines do nothing about the action of `Command::Clear`. A `QAction` is enabled unless something disables it, so Clear is probably offered from the first moment, before any phrase exists. The fix belongs in the wiring, because `ResultList` does not know the commands and `CommandActions` does not know the list.

The obvious signal would be the list's own `onListChanged`. However, a `BasicOutput` holds a single link, so using it here would displace whatever is linked to it, and it stays silent while delivery is off. I would also have to check whether it fires for every kind of change. The `contentsChanged` signal of the `QTextDocument` has none of these limits: it is emitted for typing, for changes made by the program and for undo alike. So a small helper, `enableWhileFilled`, connects that signal to the action and also sets the state once at the call, because an empty list emits nothing at the start. This relies on the list keeping the same document for its whole life, which is probably so but should be checked in `ResultList`.

With an empty list, `document->isEmpty()` is true, so the action becomes disabled, whereas today nothing here disables it. After a phrase such as «кот» is added, `isEmpty()` is false and the action is enabled. A list that holds only one line break has two empty blocks and does not count as empty, so Clear remains available to remove that line. If the user clears the list and then presses Ctrl+Z, the text returns and the command returns with it.

The action is the context object of the connection, so the connection ends with whichever of the action and the document goes first. One visible consequence is that triggering Clear on an empty list, by button or by key, no longer runs its handler. Early in a load into an empty list, Clear is likewise unavailable until the first text arrives. A test should pin down the action's state at the start, after a phrase, after clearing and after undoing the clear.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace verbilon {
@@ -49,6 +50,16 @@
 
 const QString ListFilter = QStringLiteral("Текстовые файлы |*.txt|Все |*.*|");
 const QString HarvestFilter = QStringLiteral("Текстовые файлы |*.txt|Все файлы|*.*|");
+
+// Keeps the action enabled exactly while the list holds text: sets it at once, and again after
+// each change of the document, whether the user, the program or an undo made it.
+void enableWhileFilled(QAction* action, const ResultList& list) {
+    const QTextDocument* document = list.document();
+    const auto update = [action, document] { action->setEnabled(!document->isEmpty()); };
+    QObject::connect(document, &QTextDocument::contentsChanged, action, update);
+    // An empty list has emitted nothing yet, so the starting state is set directly.
+    update();
+}
 
 } // namespace
 
@@ -238,6 +249,9 @@
     });
     m_loadDialog->onFileChosen.link([&list](const Value& v) { list.doLoadList(v); });
     m_saveDialog->onFileChosen.link([&list](const Value& v) { list.doSaveList(v); });
+    // Follows the document and not onListChanged, which takes one link only and is silent while
+    // delivery is off.
+    enableWhileFilled(m_commandActions->action(Command::Clear), list);
 
     HarvestElement& harvest = *m_harvest;
     HarvestProgressBar& bar = *m_progressBar;
